The document domain selection test leaves two promises of launch unchecked. Nothing covers a launch for which the user has no stored domain, where the default domain must be selected. Nothing checks either that selecting the already selected domain again stores it for the next run. The second domain is also unregistered only by the test's last statement, so an exception before it leaves that domain in the process-wide server for later tests. Please cover both cases, and have the second domain leave the server however a test ends. The existing checks must stay.

The present test creates a SelectionTestDomain, registers it with the shared VRNDocumentDomainServer and unregisters it in its last statement. In between it stores identifiers in the user defaults and checks that selections made after launch are stored. Near the end, selecting other must store its identifier, and selecting the default domain must then store the default identifier. Both of those checks follow a change from one domain to another, so a selection that changes nothing is never exercised.

The gap matters because the server announces a selection even when the same domain is selected again, and the delegate's job is to store every selection once launch has finished. If someone later adds a shortcut that skips an unchanged selection, the present checks still pass. To exercise this case, the stored value has to differ from the selection beforehand. I therefore remove the value of SorvinaSelectedDocDomainIdentifierKey while other is still selected, select other again and read the key.

In concrete values, the present lines take the key from "org.vrn.SelectionTests" straight to "vrn.org/Sorvina/DefaultDocumentDomain". With the new step, the key first reads "org.vrn.SelectionTests", then its stored value is removed, and the second selection of other must bring "org.vrn.SelectionTests" back. If that selection were ignored, stringForKey would give a null string or the registered default, which is the built-in identifier. Neither equals the expected text, so the check would fail as it should. The check for the default domain then runs from the same starting value as today.

The other missing case is a launch with nothing stored, which is what a new user has. It deserves its own test, because its starting point is an absent value and not a particular identifier. The order of the steps matters here. The second domain is selected first, because otherwise a default domain left over from earlier would satisfy the check even if selectDocumentDomain did nothing. The key is removed only after that selection, because once launch has finished in the same process, the selection itself stores "org.vrn.SelectionTests". The selected identifier must then go from "org.vrn.SelectionTests" to the one VRNDefaultDocumentDomain::identifier() gives.

Removing the key clears only the user's own value. The application's registered defaults name the built-in domain under the same key, so selectDocumentDomain probably finds that identifier and not a null string. Both routes lead to the default domain, so the test checks the resulting selection and says nothing about which route was taken. It also makes no claim about what the key holds afterwards, because that depends on whether another test in the process has already completed a launch.

With two tests needing the second domain, registration and cleanup should not be written out twice. More importantly, the present cleanup is an ordinary statement at the end of the body. An EXPECT_EQ failure still reaches it, but an exception thrown by a selection does not, and the server lives for the whole process. RegisteredTestDomain therefore registers the domain in its constructor. Its destructor selects the default domain and then unregisters the test domain, so leaving the scope by any path cleans up.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the scoped object because SHELL_ON_X_SERVER() stands at the start of the test body and probably skips the test when no display is available. With the object declared after that macro and after shelltest::delegate(), the order of the present test is kept, and a skipped test has nothing to undo. Selecting the default domain before unregistering also means that the server is not left without a selection.

The existing test keeps its names server and other, now taken from the scoped object, so the statements that use them read as before. Its explicit unregistration goes, because the destructor takes it over. That destructor selects the default domain once more, which is already the selection at that point, so the stored identifier stays the default one. I leave resetting the launch flag and NSQuitAlwaysKeepsWindows where they are, since only this test finishes a launch and the new one touches neither.

@@ -26,6 +26,21 @@
     }
 };
 
+// The second domain, registered while this object lives. At its end the
+// default domain is selected, so the next test starts without the second one.
+struct RegisteredTestDomain
+{
+    RegisteredTestDomain() { server.registerDomain(domain); }
+    ~RegisteredTestDomain()
+    {
+        server.setSelectedDomain(server.defaultDomain());
+        server.unregisterDomain(domain);
+    }
+
+    VRNDocumentDomainServer &server = VRNDocumentDomainServer::sharedDocumentDomainServer();
+    const VRNDocumentDomainPtr domain = platform::create<SelectionTestDomain>();
+};
+
 } // namespace
 
 PLATFORM_DEFINE_CLASS(SelectionTestDomain, [](platform::Class &) {})
@@ -37,9 +52,9 @@
 {
     SHELL_ON_X_SERVER();
     const auto delegate = shelltest::delegate();
-    VRNDocumentDomainServer &server = VRNDocumentDomainServer::sharedDocumentDomainServer();
-    const auto other = platform::create<SelectionTestDomain>();
-    server.registerDomain(other);
+    const RegisteredTestDomain registered;
+    VRNDocumentDomainServer &server = registered.server;
+    const VRNDocumentDomainPtr other = registered.domain;
     const auto defaults = platform::UserDefaults::standardUserDefaults();
 
     defaults->setString(other->docDomainIdentifier(), SorvinaSelectedDocDomainIdentifierKey);
@@ -58,11 +73,32 @@
     server.setSelectedDomain(other);
     EXPECT_EQ(defaults->stringForKey(SorvinaSelectedDocDomainIdentifierKey),
               other->docDomainIdentifier());
+    // Selecting the selected domain again keeps it too.
+    defaults->removeObjectForKey(SorvinaSelectedDocDomainIdentifierKey);
+    server.setSelectedDomain(other);
+    EXPECT_EQ(defaults->stringForKey(SorvinaSelectedDocDomainIdentifierKey),
+              other->docDomainIdentifier());
     server.setSelectedDomain(server.defaultDomain());
     EXPECT_EQ(defaults->stringForKey(SorvinaSelectedDocDomainIdentifierKey),
               VRNDefaultDocumentDomain::identifier());
 
     delegate->setDefaultLaunch(true);
     defaults->removeObjectForKey("NSQuitAlwaysKeepsWindows");
-    server.unregisterDomain(other);
 }
+
+// A user who never selected a domain gets the default one.
+TEST(DocumentDomainSelection, LaunchWithoutAStoredDomainSelectsTheDefaultDomain)
+{
+    SHELL_ON_X_SERVER();
+    const auto delegate = shelltest::delegate();
+    const RegisteredTestDomain registered;
+    const auto defaults = platform::UserDefaults::standardUserDefaults();
+
+    // Starts from the other domain: the default one must be chosen, not left
+    // over. The key goes last, since the selection may have stored it.
+    registered.server.setSelectedDomain(registered.domain);
+    defaults->removeObjectForKey(SorvinaSelectedDocDomainIdentifierKey);
+    delegate->selectDocumentDomain();
+    EXPECT_EQ(registered.server.selectedDomainIdentifier(),
+              VRNDefaultDocumentDomain::identifier());
+}
